When the settings store cannot read or save its file, the log gives the error but not the file, nor the setting whose save failed. A folder setting stored blank is replaced by its default without a word, and so is an entry missing from a readable file. Make these cases traceable from the log, without logging a setting's new value when its save fails. Setting values and fallbacks stay as they are.

A failed save in `setValue` currently logs only the prefix "settings store:" and the error from `m_file.save`. The function knows both `key` and `m_path` at that point, yet neither is passed to the log. The settings dialog calls several setters, so one unwritable file probably gives a run of near-identical lines that do not say which settings were affected. `load` has the same gap: its read warning omits `m_path`, and the `mkpath` warning names the folder but not the key that wanted it.

Two other cases leave no trace. Suppose the file holds `PDFPath` with a blank value. `stored` is true, `value.trimmed().isEmpty()` is true, and the slot quietly receives `defaultValue(key)`. Someone looking for reports in the wrong folder has nothing to go on. With the new lines the slot gets the same default, but a warning says that `PDFPath` is stored blank and gives the folder used instead. Similarly, if the file was read but has no `CompanyName` entry, `stored` is false and the default is taken silently. Now a debug line names the file and lists `CompanyName`.

The two fallbacks deserve different levels. A blank folder in the file is a defect in stored data, so it is a warning. An absent entry is normal on a first run and for any key the user has never set, so a warning there would be noise. I collect the absent names in the loop and write one `qDebug` line after it, rather than up to one line per key. That line depends on the read having succeeded: after a failed read every entry looks absent, and the warning about the file already explains why. For that reason the result of `m_file.load` goes into a local `read`.

The save warning names the key but deliberately not the value, because `CompanyName` and `UserName` pass through the same function and personal text does not belong in a log. It also says that the new value is held in memory only. I avoid claiming that the value is lost at exit, since `m_file` already contains it and a later successful save would probably write it. The error text from `IniFile` may already include the path; that still has to be checked, but a repeated path is a smaller nuisance than a missing one. All these messages are written while `m_mutex` is held, as the present warnings are, so a message handler that reads a setting would deadlock. It is worth checking that no installed handler does this, because the debug line can appear on an ordinary start.

A test should pin down that a blank `PDFPath` gives the default folder together with a warning naming the key, and that a missing file gives one debug line and no read warning. It should also make a save fail, then check that the message contains the key and the path but not the value, and that the getter still returns the new value. Any existing test that matches the old warning texts exactly would need to be looked at, since those texts change.

@@ -119,9 +119,12 @@
         m_values[key] = value;
         m_file.setValue(Group, QLatin1String(KeyNames[key]), value);
         QString error;
-        // A failed save is only logged; the slot keeps the new value for this run.
+        // A failed save is only logged; the slot keeps the new value for this run. The message
+        // leaves the value out, as it may be the name of a user or a company.
         if (!m_file.save(m_path, &error))
-            qWarning() << "settings store:" << error;
+            qWarning() << "settings store: cannot save" << KeyNames[key] << "to"
+                       << QDir::toNativeSeparators(m_path) << "-" << error
+                       << "- the new value is held in memory only";
     }
 
     void setFilePath(const QString &path)
@@ -151,24 +154,39 @@
         // The caller holds m_mutex, which is not recursive: locking it here again would deadlock.
         m_path = currentPath();
         QString error;
-        if (!m_file.load(m_path, &error))
-            qWarning() << "settings store:" << error << "- using the defaults";
-
+        const bool read = m_file.load(m_path, &error);
+        if (!read)
+            qWarning() << "settings store: cannot read" << QDir::toNativeSeparators(m_path) << "-"
+                       << error << "- using the defaults";
+
+        // Entries absent from the file, gathered for one message instead of one per key.
+        QStringList unset;
         for (int i = 0; i < KeyCount; ++i) {
             const Key key = static_cast<Key>(i);
             const QString name = QLatin1String(KeyNames[i]);
             const bool stored = m_file.contains(Group, name);
+            if (!stored)
+                unset << name;
             QString value = stored ? m_file.value(Group, name) : defaultValue(key);
             // A folder key must name a folder: an empty text would send photos
             // and reports to the root of the drive.
-            if (isFolderKey(key) && value.trimmed().isEmpty())
+            if (isFolderKey(key) && value.trimmed().isEmpty()) {
                 value = defaultValue(key);
+                qWarning() << "settings store:" << KeyNames[i] << "is stored blank - using"
+                           << QDir::toNativeSeparators(value);
+            }
             // Only a folder equal to its default is created; another stored path is kept even when
             // missing.
             if (isFolderKey(key) && value == defaultValue(key) && !QDir().mkpath(value))
-                qWarning() << "settings store: cannot create" << QDir::toNativeSeparators(value);
+                qWarning() << "settings store: cannot create" << QDir::toNativeSeparators(value)
+                           << "for" << KeyNames[i];
             m_values[i] = value;
         }
+        // Normal for keys never set; otherwise it points to an entry that was removed or renamed.
+        // After a failed read every entry is absent, and the warning above has said why.
+        if (read && !unset.isEmpty())
+            qDebug() << "settings store: no entry in" << QDir::toNativeSeparators(m_path) << "for"
+                     << unset.join(QStringLiteral(", ")) << "- using the defaults";
         // Set even after a failed read, so getters do not retry the file each time.
         m_loaded = true;
     }
